A lever built by Lever shows its setting only through the fill and the handle. The slot has no scale, so a player can see "about half" but cannot tell 0.6 from 0.7 or aim for a given setting.

Give the lever's slot marks at the tenths of its travel, with the ends and the middle standing out, and make it clear which point of the handle to read. On levers too short for readable tenths, show just the ends and the middle. Presses, dragging, values and the existing parts' layout must stay as they are.

Lever builds a dark slot, a fill over the middle 40% of its width and a handle, and then hands the fill and the handle to a Slider that runs from 0.0f to 1.0f. Nothing in the slot says how far along the travel a given point is. The fill ends somewhere and the handle covers that end, so the player can only estimate the value. For a control whose exact setting matters, that is a real gap, and Lever is the right place to close it because it owns the slot's geometry.

I mark the tenths of the travel. Slider steps its value by a tenth of the range when it is moved with the arrow keys, so ten divisions give one mark per key press. Quarters would look calmer, but an arrow press would then usually leave the handle between two marks. To keep eleven lines readable, every fifth mark is long and spans the whole slot, which makes 0, 0.5 and 1 stand out. The other marks start 15% in from each side.

The marks have to agree with the handle, and that depends on the travel range. At present the numbers 0.04f and 0.96f are written out for both FillArea and HandleArea, and a comment asks the reader to change both together. The marks would be a third copy of the same pair, so I turn the two numbers into kTravelBottom and kTravelTop and use them for all three areas. The values stay the same, so the fill and the handle keep their present places, and the warning in the comment is no longer needed.

Slider puts the handle's anchors at the value inside the handle's parent rectangle. If a mark is anchored at the same fraction of an area with the same span, its centre falls exactly where the handle's centre falls, without any conversion. Take the lever of 84 by 330 units that the actuator test builds. The travel starts 13.2 units above the bottom of the slot and is 303.6 units long. A value of 0.3 puts the handle's centre at 104.28 units. Today nothing is drawn in the slot at that height to compare it with, whereas with the scale the mark for 0.3 is centred at 104.28 as well.

The handle is 36 units high, so it hides the mark it stands on. At 0.5 on that same lever it covers the heights from 147 to 183, and the middle mark at 165 disappears behind it. The marks for 0.4 and 0.6, at 134.64 and 195.36, remain in view. A player would still have to guess whether to read the handle's top edge, its bottom edge or its middle, so I also draw a dark line across the middle of the handle. It is a child of the handle and moves with it.

Drawing order decides where the marks are created. A canvas draws parents before children and siblings in their order, so the scale area, as a child of the slot, is drawn over the slot's own Fill in any case but has to be made before FillArea and HandleArea. The fill then covers the middle of each mark it has passed, while the outer parts stay visible on both sides: on an 84-unit slot, 12.6 units of a short mark and 25.2 units of a long one. If a caller passes a translucent fill colour, the marks will show faintly through it, which I find acceptable.

Input must not change. The fill already has its raycast target switched off so that taps reach the slot, and I do the same for every mark and for the line on the handle. A press on a mark therefore lands on the slot, and a press on the handle's line lands on the handle, as they would without the lines. The Slider still receives the same fill and handle rectangles and the same starting value of 0.0f.

Short levers need some care. The distance between tenths is the height times 0.92 divided by 10, which is 30.36 units for the 330-unit lever. A lever 120 units high would have only 11.04 units between them, and with lines 3 units thick the slot would look like a grille. Below 12 units I leave out the short marks, so that lever gets three marks instead of eleven. The decision uses the size passed to Lever. A caller who resizes the returned control later gets marks that move with the slot, but their number stays as it was.

The thickness of 3 units follows from the canvas scaling. FitScreen asks for at least 0.68 pixels per unit on small screens where there is room, and at that scale the lines are still about two pixels thick. A 1-unit line could fade or vanish there.

I considered painting the scale into a sprite for the slot instead. A stretched sprite would give lines of varying thickness on levers of different heights, and the picture would have to repeat the travel range. Plain rectangles made with Stretch and Fill avoid both problems and fit the way the rest of the lever is built. The cost is up to thirteen more small objects per lever, which is probably negligible for a cab. Code that reaches a lever's parts by child index would notice the new first child, so that still has to be checked among the callers.

A test should build the 84 by 330 lever and expect eleven marks, then build one 120 units high and expect three. It should set a few values, such as 0, 0.3 and 1, and compare the centre of the handle with the centre of the matching mark within a small tolerance. It should also confirm that no mark, nor the line on the handle, is a raycast target, and that the new lever's value is still 0.

@@ -2,7 +2,8 @@
  * Builds interface pieces bottom up: Box and Stretch create a bare rectangle, Fill and Label add
  * one component to it, and MakeButton and Lever combine these into working controls. The builders
  * return a reference to what they made, so callers can go on adjusting it. Sliced creates nothing;
- * it restyles an existing image. FitScreen sets how a canvas scales.
+ * it restyles an existing image. FitScreen sets how a canvas scales. A lever also carries a scale:
+ * marks across its slot, read against a line on the handle.
  */
 #include "content/scenes/UiBuild.h"
 
@@ -10,6 +11,26 @@
 #include "engine/ui/Canvas.h"
 
 namespace metro::content::ui {
+
+namespace {
+
+// A lever's travel as fractions of its slot's height. The fill, the handle and the marks all span
+// it, so the handle's middle stands exactly on the mark of the current value.
+constexpr float kTravelBottom = 0.04f;
+constexpr float kTravelTop = 0.96f;
+
+// One mark per tenth, which is also the slider's arrow key step. Every fifth mark is long: the
+// ends and the middle.
+constexpr int kScaleSteps = 10;
+constexpr int kLongMarkEvery = 5;
+// With less than this many units between tenths the short marks are left out.
+constexpr float kMinMarkSpacing = 12.0f;
+// Still about two pixels at kReadableScale.
+constexpr float kLineThickness = 3.0f;
+constexpr eng::Color kMarkColor(0.85f, 0.85f, 0.8f, 0.6f);
+constexpr eng::Color kReadLineColor(0.08f, 0.08f, 0.09f, 1.0f);
+
+}  // namespace
 
 eng::RectTransform& Box(std::string_view name, eng::Transform& parent, eng::Vector2 anchor,
                         eng::Vector2 position, eng::Vector2 size) {
@@ -72,21 +93,52 @@
     return button;
 }
 
+namespace {
+
+// A level line across the parent at the fraction `at` of its height, starting and ending `inset`
+// of the width in from the sides. Taps pass through it.
+void LevelLine(std::string_view name, eng::Transform& parent, float at, float inset,
+               eng::Color color) {
+    eng::RectTransform& line = Stretch(name, parent, {inset, at}, {1.0f - inset, at});
+    line.SetSizeDelta({0, kLineThickness});
+    Fill(line, color).SetRaycastTarget(false);
+}
+
+// Marks the tenths of the travel on the slot of a lever `height` units high.
+void LeverScale(eng::RectTransform& slot, float height) {
+    const float spacing = height * (kTravelTop - kTravelBottom) / float(kScaleSteps);
+    eng::RectTransform& area =
+        Stretch("ScaleArea", slot.transform(), {0, kTravelBottom}, {1, kTravelTop});
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const bool longMark = i % kLongMarkEvery == 0;
+        if (!longMark && spacing < kMinMarkSpacing) continue;
+        LevelLine("Mark", area.transform(), float(i) / float(kScaleSteps), longMark ? 0.0f : 0.15f,
+                  kMarkColor);
+    }
+}
+
+}  // namespace
+
 eng::Slider& Lever(std::string_view name, eng::Transform& parent, eng::Vector2 anchor,
                    eng::Vector2 position, eng::Vector2 size, eng::Color fill) {
     eng::RectTransform& r = Box(name, parent, anchor, position, size);
     Fill(r, eng::Color(0.08f, 0.08f, 0.09f, 0.85f));  // the slot; taps on it move the lever
-    // Covers the middle 40% of the width. Its 0.04 to 0.96 height matches the handle area's, so
-    // fill and handle travel the same distance; change both together.
-    eng::RectTransform& fillArea = Stretch("FillArea", r.transform(), {0.3f, 0.04f}, {0.7f, 0.96f});
+    // Made before the fill and the handle, so that both are drawn over the marks.
+    LeverScale(r, size.y);
+    // Covers the middle 40% of the width, leaving the marks in view on both sides.
+    eng::RectTransform& fillArea =
+        Stretch("FillArea", r.transform(), {0.3f, kTravelBottom}, {0.7f, kTravelTop});
     eng::RectTransform& fillRect = Stretch("Fill", fillArea.transform());
     // Taps pass through the fill to the slot behind it.
     Fill(fillRect, fill).SetRaycastTarget(false);
-    eng::RectTransform& handleArea = Stretch("HandleArea", r.transform(), {0, 0.04f}, {1, 0.96f});
+    eng::RectTransform& handleArea =
+        Stretch("HandleArea", r.transform(), {0, kTravelBottom}, {1, kTravelTop});
     eng::RectTransform& handle = Stretch("Handle", handleArea.transform());
     // Stretch left the size at zero; this adds 36 units of height beyond the anchors.
     handle.SetSizeDelta({0, 36});
     Fill(handle, eng::Color(0.85f, 0.85f, 0.8f, 1.0f));
+    // The handle hides the mark it stands on; the line across its middle shows where to read.
+    LevelLine("ReadLine", handle.transform(), 0.5f, 0.0f, kReadLineColor);
     eng::Slider& slider = r.gameObject().AddComponent<eng::Slider>();
     slider.SetDirection(eng::Slider::Direction::BottomToTop);
     slider.SetFillRect(&fillRect);
